The montage window closes with OK even when the experiment folder already holds images of the name entered, and making the montage then writes over them without a word. Someone who reuses a name loses the earlier montage. While the folder and name are being entered, the window should say which of the montage's two images are already in that folder. OK should ask before they are replaced. Answering No should leave the window open, with the name ready to be changed. Requests refused today should stay refused with the same message and no extra question.

OnBnClickedOk stores the folder in g_MontageExperimentDirectory, copies the name into m_strMontageImageName and hands both to CheckMontageRequest. If that returns a text, the text is shown and the window stays open. Otherwise the folder goes into m_strExperimentDirectory, accept() closes the window and the function returns true. Between the check and accept() nothing looks at what the folder already contains.

That matters because the pipeline writes two files straight into the experiment folder: the montage name with .png, and the same name with .small.png. CheckMontageRequest is about the settings file and whether the name is a valid file name, so a name that is already taken is probably accepted like any other. The old images are then most likely overwritten as soon as the montage is written, and the user never learns that they were there.

Take a folder /data/run7 that passes the check and holds flow.png and flow.small.png, with flow typed as the name. Under the present lines the refusal is empty, m_strExperimentDirectory becomes /data/run7, and OnBnClickedOk returns true. With the change, the window already says "Already in the folder: flow.png, flow.small.png" once the name is complete. OK then shows "The experiment folder already holds flow.png and flow.small.png." with "Replace them?" on the next line. Yes continues exactly as today, while No returns false and m_strExperimentDirectory keeps the value it had. If only flow.png is there, the question names that one file and ends in "Replace it?".

The question belongs in OnBnClickedOk and not after the window has closed. By then the user has lost the place where the name can be corrected, and would have to start the command again and type the name again, since only the folder is remembered. Inside OnBnClickedOk, No can simply leave the window as it is. I also put the focus in the name field and select its text, because another name is the likely next step.

Refusing a taken name outright would be simpler, but it would take away something that works today: making the same montage again on purpose, for example after a failed or unsatisfying run. A question keeps that possible at the cost of one click. It comes after the refusal check, so a bad folder or name still produces just its own message.

The question alone would tell the user only at the last moment, so a line above the buttons names the files while the fields are being filled in. It is refreshed from textChanged of both edits. That signal also fires for setText, so a folder chosen through the browse button is covered without extra code. The name field starts empty, so there is nothing to show when the window opens, and connecting after the initial setText is fine. The label uses plain text, because file names should not be interpreted as markup, and it wraps so that a long name does not stretch the window. I make the initial height 140 instead of 120 to give the line room.

The label and the question must agree, so both use one function, MontageFilesInFolder, to look for the files. Both also have to look in the same folder. OK cuts the folder text to its first 1023 bytes, so I move that cut into EnteredDirectory and use it in both places. The value stored in g_MontageExperimentDirectory does not change, and it is still stored before anything can be refused, so a folder is also remembered when the user answers No.

Two cases need care in MontageFilesInFolder. An empty folder text would make QDir mean the current directory, and an empty name would look for a file called .png, so either one gives an empty list. I also test isFile() and not mere existence, because a subfolder that happens to be called flow.png is not an earlier montage image. The label does not run CheckMontageRequest on each keystroke. It only reports files that it finds, which costs at most two lookups per change, and OK remains the judge of validity.

OK looks at the disk again instead of trusting the label, since files can appear or vanish after the last keystroke. The box uses MB_YESNO with a question icon, and anything other than IDYES counts as No, so a box dismissed in some other way does not overwrite anything. ShowMessageBox takes the caption before the type, so I pass the window's own title, which also tells the user which command is asking.

Existing code that calls OnBnClickedOk directly should be unaffected in its result. With no bridge installed, and with a scripted bridge whose answer queue is empty, a Yes/No box answers IDYES, so an accepted request still returns true. The visible difference is one extra recorded box, and only if a test's folder already holds an image of that name. That is unlikely, but I still have to check it in the dialog's tests.

New tests should use a folder that CheckMontageRequest accepts and create flow.png in it. With IDNO queued, OnBnClickedOk should return false, leave m_strExperimentDirectory empty in a fresh window and record one box naming flow.png. With IDYES it should return true and set the folder. A name with no files in the folder should close without any box, and a refused request should show only its refusal even if the image exists. The label is worth a check too: it names the file when the name becomes flow and goes blank when the name is changed to one that is free.

@@ -2,7 +2,8 @@
  * Builds the montage window and runs the montage command. The window's folder field is read from
  * and written back to the shared g_MontageExperimentDirectory, so the last folder entered carries
  * over to the next window. OK keeps the window open while CheckMontageRequest refuses the input
- * and copies the folder into m_strExperimentDirectory only when it accepts. RunMontageCommand
+ * or the user declines to replace images of the same name, which the window also names while the
+ * fields are filled in; otherwise it copies the folder into m_strExperimentDirectory. RunMontageCommand
  * reads the window's two public strings after it closes with OK, then calls TryCreateMontage and
  * reports either the busy message or the outcome.
  */
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analysis/MontagePipeline.h"
 #include "app/VelloraApp.h"
@@ -22,6 +26,34 @@
 #include "support/String.h"
 #include "support/ui/DialogControls.h"
 #include "tools/MontageRequest.h"
+
+namespace {
+
+// The folder as OK uses it: at most the first 1023 bytes of the field's UTF-8 text.
+std::string EnteredDirectory(const QLineEdit* edit) {
+    return edit->text().toStdString().substr(0, 1023);
+}
+
+// The names of the montage's two images that are already files in the folder; none while the
+// folder or the name is empty.
+QStringList MontageFilesInFolder(const std::string& directory, const std::string& name) {
+    QStringList found;
+    if (directory.empty() || name.empty()) return found;
+    const QDir folder(QString::fromStdString(directory));
+    for (const char* ending : {".png", ".small.png"}) {
+        const QString file = QString::fromStdString(name) + ending;
+        if (QFileInfo(folder.filePath(file)).isFile()) found << file;
+    }
+    return found;
+}
+
+// The question OK asks before the files are replaced.
+std::string ReplaceQuestion(const QStringList& files) {
+    return "The experiment folder already holds " + files.join(" and ").toStdString() + ".\nReplace " +
+           (files.size() == 1 ? "it" : "them") + "?";
+}
+
+}  // namespace
 
 MontageDlg::MontageDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Create Montage Image From Sample Flow");
@@ -40,13 +72,25 @@
     grid->addWidget(new QLabel("Montage Image Name:", this), 1, 0);
     grid->addWidget(m_nameEdit, 1, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    // Names the images that OK would replace; blank while there are none.
+    auto* existing = new QLabel(this);
+    existing->setTextFormat(Qt::PlainText);
+    existing->setWordWrap(true);
+    grid->addWidget(existing, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    resize(520, 120);
+    resize(520, 140);
 
     // The field starts with the folder stored by the last OK, whether that OK was accepted or
     // refused.
     m_directoryEdit->setText(QString::fromStdString(g_MontageExperimentDirectory));
+    const auto showExisting = [this, existing] {
+        const QStringList files =
+            MontageFilesInFolder(EnteredDirectory(m_directoryEdit), m_nameEdit->text().toStdString());
+        existing->setText(files.isEmpty() ? QString() : QString("Already in the folder: %1").arg(files.join(", ")));
+    };
+    connect(m_directoryEdit, &QLineEdit::textChanged, this, showExisting);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showExisting);
     connect(browse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnBnClickedOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,13 +104,22 @@
 }
 
 bool MontageDlg::OnBnClickedOk() {
-    // Stored before the check, so a refused folder is still remembered; at most the first 1023
-    // bytes of its UTF-8 text are kept.
-    g_MontageExperimentDirectory = m_directoryEdit->text().toStdString().substr(0, 1023);
+    // Stored before the check, so a refused folder is still remembered.
+    g_MontageExperimentDirectory = EnteredDirectory(m_directoryEdit);
     m_strMontageImageName = m_nameEdit->text().toStdString();
     const std::string refusal = CheckMontageRequest(g_MontageExperimentDirectory, m_strMontageImageName);
     if (!refusal.empty()) {
         platform::ShowMessageBox(refusal);
+        return false;
+    }
+    // Asked after the check, so a refused request shows only its refusal. Any answer but Yes keeps
+    // the window open with the name selected, ready for another one.
+    const QStringList existing = MontageFilesInFolder(g_MontageExperimentDirectory, m_strMontageImageName);
+    if (!existing.isEmpty() &&
+        platform::ShowMessageBox(ReplaceQuestion(existing), windowTitle().toStdString(),
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
         return false;
     }
     // Only an accepted request reaches m_strExperimentDirectory, which RunMontageCommand reads.
